The Directory tests check links inside a tree, but barely check the folder path that a caller passes in. Apart from deleting a folder, no test passes a path that is itself a link to a folder. The documentation allows this for reading, clearing, copying, hashing, finding, measuring, cleanup and taking ownership. A missing folder is also tested only for deletion. Please cover given links for these operations. Also cover missing folders for opening, clearing, the emptiness check, copying, hashing, finding and empty-folder cleanup, plus opening a plain file as a folder. Existing checks must stay.

The fixture builds a tree with two links in it. `tree/out` leads to a folder with a precious file, and `tree/sub/loop` leads back up. That layout answers one question well: does an operation that meets a link during its walk leave it alone? It says little about a second question, which is what an operation does when the path it receives is itself a link.

The two cases have opposite answers. The class documentation says that links met by name are not followed. It also says that a path given by the caller may be a link to a folder, unless the folder itself is to be deleted. An implementation that became too strict, for example by refusing a link when it opens the first folder, would break callers who keep a cache or data folder behind a link. The present checks on links inside the tree would probably still pass, because refusing links is exactly what they ask for.

The only given link in the deletion test is `tree + "/out/"`, and there refusal is the right answer. I keep that check and extend it with a link to the whole tree, once without and once with a trailing slash. Both calls must return false, and the link must still exist. This fixes the exception to the rule in the same suite as the rule itself.

For the other operations I need a link that stands outside the tree, so that the tree keeps its content and its hash. A small fixture function, `entranceTo`, creates a link called `entrance` in the scratch folder, pointing to a folder named by the test, and returns its path. Its target is relative, as the targets of the two existing links are. The name `entrance` separates it clearly from `out`, which leads away from the tree.

I considered creating this link in the fixture's constructor. That would put an additional entry into the scratch folder for every test, and any check that counts those entries would have to change. It would also tie the link to one target, whereas the cleanup tests need folders of their own. I also considered running the whole suite twice, with a real and a linked path, but many expectations contain the path or delete the folder, so they would need a branch for each mode.

I can't use `tree/out` as the given link for operations that write. `TearDown` requires that the precious file still says "keep me", and the fixture states that no test changes the target of that link. For operations that only read, `tree/out` is useful, because it shows both rules with the same link.

The measurement makes this concrete. `getSize(tree)` is 5, because `tree/sub/file` holds "12345" and the link contributes nothing. Through `entrance` the result must also be 5, since it is the same tree. For `tree + "/out"` it must be 7, the length of "keep me", because the caller now names that link directly. The present tests check only the first of these three values.

The search follows the same pattern. Today the suite expects that `precious` is not found from `tree`, and it has no counterpart that finds it. With `tree + "/out"` as the start, the search must succeed and return `tree/out/precious`. From `entrance` it must find `file` at `entrance/sub/file`, so the result begins with the path that the caller gave and not with the link's target. `precious` must still not be found from `entrance`, which shows that accepting the first link does not open the door to the others.

Copying has two given paths, so I check a link on either side. A copy from `entrance` must have the same hash as the tree. For a link as the target, I copy a folder with one new file, `sub/added`, into `entrance`. The new file must appear in `tree/sub`, the existing `file` must keep its content, and `entrance` must remain a link. The last check matters because replacing the link with a real folder would still report success while leaving the tree untouched.

For the hash, comparing the linked and direct results once is not quite enough, so I also change the last character in `tree/sub/file`. The hash through the link must then differ from the earlier one and match the new direct hash. A CRC always detects a change confined to one byte, and the size stays at five bytes, so this inequality does not depend on luck.

The operations that change a folder in place need a check that the target changed and the link survived. Clearing through the link must leave an empty `tree` and the link itself. The age-based cleanup must delete one file, and the empty-folder cleanup must remove `outer/empty` but keep `outer/full/file`. For ownership, I remove the permissions from `tree/sub` and its file, but not from `tree`, so the linked folder can still be opened. I expect full owner access on the folder and reading and writing on the file, while the precious file stays read-only.

The missing folder is the other gap in given paths. Clearing a missing folder and deleting empty folders below it are documented as successes, and such a folder counts as empty. In contrast, a hash has to be 0, a search has to fail, and a copy has to return false. The hash and the copy also promise a warning, so I require that at least one line was logged. I leave the exact text and count open, because the documentation does not fix them. For the search I only claim whatever was logged, since an unclaimed warning fails a test.

Iteration reports a failed opening through `hasFailed()` and `getError()`, so these need their own test. Opening a missing folder must give `no_such_file_or_directory` and no entries. Opening `tree/sub/file` on the same object must return false with `not_a_directory`. Opening `tree` afterwards must succeed and clear the failure, because a stale error would make a complete listing look incomplete. I compare the codes with `std::errc` so that the test does not contain system numbers.

The comment at the top of the tests also needs care. It says that the operations are checked for not following links, which is too broad once some tests start at a link on purpose. I limit that sentence to the links in the tree, state that `TearDown` catches changes to the precious file, and describe given links separately. The new expectations rest on the documented contract, so the whole suite still has to be run to confirm them. If one fails, the question is whether the implementation or its documentation is wrong, and the check should not simply be loosened.

@@ -2,8 +2,11 @@
  * Tests the Directory helpers on a tree holding a file and two links: `tree/out` points out to a
  * folder holding a precious file, and `tree/sub/loop` points back up. Reading, creating, deleting,
  * copying, hashing, finding, measuring, age-based cleanup and taking ownership are each checked
- * for not following links. `TearDown` checks that the precious file is still intact, so any helper
- * that went through `tree/out` fails its test.
+ * for not following the links in the tree. `TearDown` checks that the precious file is still intact,
+ * so any helper that changed it through `tree/out` fails its test.
+ *
+ * The path given to a helper is another matter: it may itself be a link to a folder, unless that
+ * folder is to be deleted. `entranceTo` creates such a link. Paths that do not exist are checked too.
  */
 #include <qel/files/directory.h>
 
@@ -30,6 +33,13 @@
     }
     // Runs after every test, so a write through the link is caught even if the test itself passes.
     void TearDown() override { EXPECT_EQ(folder.read("outside/precious"), "keep me"); }
+
+    // Creates the link `entrance` to a folder beside it and returns its path, to be given to a helper.
+    std::string entranceTo(const std::string& name) {
+        const std::string link = path("entrance");
+        EXPECT_TRUE(File::createSymLink(link, name, true));
+        return link;
+    }
 
     const String tree = path("tree");
 };
@@ -55,6 +65,33 @@
     EXPECT_EQ(directory.readNextFile(), "");
 }
 
+TEST_F(DirectoryTree, AFolderIsReadThroughAGivenLink) {
+    Directory directory(entranceTo("tree"));
+    EXPECT_FALSE(directory.hasFailed());
+    // The path stays as it was given, not resolved to `tree`.
+    EXPECT_EQ(directory.getPathWithSlash(), path("entrance/"));
+    std::set<String> seen;
+    for (String name; directory.read(name);) seen.insert(name);
+    EXPECT_EQ(seen, (std::set<String>{"out", "sub"}));
+}
+
+TEST_F(DirectoryTree, AFolderThatCannotBeOpenedHasNoEntries) {
+    Directory directory(path("missing"));
+    EXPECT_TRUE(directory.hasFailed());
+    EXPECT_TRUE(directory.getError() == std::errc::no_such_file_or_directory);
+    String name;
+    EXPECT_FALSE(directory.read(name));
+    // A file is no folder either.
+    EXPECT_FALSE(directory.open(tree + "/sub/file"));
+    EXPECT_TRUE(directory.hasFailed());
+    EXPECT_TRUE(directory.getError() == std::errc::not_a_directory);
+    EXPECT_EQ(directory.readNextDirectory(), "");
+    // The same object can still read a folder that exists.
+    EXPECT_TRUE(directory.open(tree));
+    EXPECT_FALSE(directory.hasFailed()) << "the earlier failure is forgotten";
+    EXPECT_TRUE(directory.read(name));
+}
+
 TEST_F(DirectoryTree, AFolderIsCreatedWithAllItsParents) {
     // Doubled and trailing slashes are accepted.
     EXPECT_TRUE(Directory::createDirectoryRecursively(path("a/b//c/")));
@@ -68,6 +105,11 @@
 TEST_F(DirectoryTree, DeletionNeverStartsAtOrGoesThroughALink) {
     // A link given with a trailing slash is still not deleted through.
     EXPECT_FALSE(Directory::deleteDirectoryRecursively(tree + "/out/"));
+    // The same holds for a link to the whole tree, without and with the slash.
+    const String entrance = entranceTo("tree");
+    EXPECT_FALSE(Directory::deleteDirectoryRecursively(entrance));
+    EXPECT_FALSE(Directory::deleteDirectoryRecursively(entrance + "/"));
+    EXPECT_TRUE(folder.has("entrance"));
     EXPECT_FALSE(Directory::deleteDirectoryRecursively(tree + "/sub/file"));
     EXPECT_FALSE(Directory::deleteDirectory(tree)) << "not empty";
     EXPECT_TRUE(folder.has("tree/out"));
@@ -82,6 +124,19 @@
     EXPECT_FALSE(folder.has("tree"));
     // Deleting a folder that no longer exists counts as success.
     EXPECT_TRUE(Directory::deleteDirectoryRecursively(tree)) << "missing";
+}
+
+TEST_F(DirectoryTree, ContentsAreDeletedThroughAGivenLink) {
+    const String entrance = entranceTo("tree");
+    EXPECT_TRUE(Directory::deleteDirectoryContentsRecursively(entrance));
+    EXPECT_TRUE(Directory::isDirectoryEmpty(entrance));
+    EXPECT_TRUE(Directory::isDirectoryEmpty(tree));
+    // Neither the link nor the folder behind it is part of the contents.
+    EXPECT_TRUE(folder.has("entrance"));
+    EXPECT_TRUE(folder.has("tree"));
+    // A folder that does not exist has no contents, which counts as success.
+    EXPECT_TRUE(Directory::deleteDirectoryContentsRecursively(path("missing")));
+    EXPECT_TRUE(Directory::isDirectoryEmpty(path("missing")));
 }
 
 TEST_F(DirectoryTree, AFailedDeletionDoesNotStopTheRest) {
@@ -130,6 +185,21 @@
     EXPECT_TRUE(Directory::copyDirectoryContentsRecursively(tree, tree));
 }
 
+TEST_F(DirectoryTree, ACopyGoesFromAndIntoAGivenLink) {
+    const String entrance = entranceTo("tree");
+    EXPECT_TRUE(Directory::copyDirectoryContentsRecursively(entrance, path("copy")));
+    EXPECT_EQ(Directory::getDirectoryHash(path("copy")), Directory::getDirectoryHash(tree));
+    // As the target, the link stays a link, and the files arrive in the folder behind it.
+    folder.write("from/sub/added", "new");
+    EXPECT_TRUE(Directory::copyDirectoryContentsRecursively(path("from"), entrance));
+    EXPECT_TRUE(fs::is_symlink(path("entrance")));
+    EXPECT_EQ(folder.read("tree/sub/added"), "new");
+    EXPECT_EQ(folder.read("tree/sub/file"), "12345");
+    // A source that does not exist is a failure, not an empty folder.
+    EXPECT_FALSE(Directory::copyDirectoryContentsRecursively(path("missing"), path("none")));
+    EXPECT_FALSE(log.take().empty());
+}
+
 TEST_F(DirectoryTree, ACopyIntoItselfLeavesItselfOut) {
     // The target lies inside the source, once directly and once one level deeper.
     for (const std::string self : {"self", "sub/in"}) {
@@ -160,6 +230,20 @@
     EXPECT_EQ(Directory::getDirectoryHash(path("plugin/")), ~hash);
 }
 
+TEST_F(DirectoryTree, TheHashOfAGivenLinkIsThatOfItsFolder) {
+    const String entrance = entranceTo("tree");
+    const uint32 before = Directory::getDirectoryHash(tree);
+    EXPECT_EQ(Directory::getDirectoryHash(entrance), before);
+    // One changed byte behind the link changes the hash.
+    folder.write("tree/sub/file", "12346");
+    const uint32 after = Directory::getDirectoryHash(entrance);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, Directory::getDirectoryHash(tree));
+    // A folder that does not exist has no hash, and a warning says so.
+    EXPECT_EQ(Directory::getDirectoryHash(path("missing")), 0u);
+    EXPECT_FALSE(log.take().empty());
+}
+
 TEST_F(DirectoryTree, FindsAndMeasuresFilesWithoutFollowingLinks) {
     String found;
     // `precious` lies only behind the `out` link, and `sub` is a folder, so neither is found.
@@ -171,6 +255,22 @@
     EXPECT_TRUE(Directory::getSize(tree, size));
     // Five bytes from `tree/sub/file`. The precious file behind the link is not counted.
     EXPECT_EQ(size, 5u);
+}
+
+TEST_F(DirectoryTree, FindsAndMeasuresFilesBehindAGivenLink) {
+    const String entrance = entranceTo("tree");
+    String found;
+    EXPECT_TRUE(Directory::findFile(entrance, "file", found));
+    EXPECT_EQ(found, path("entrance/sub/file"));
+    EXPECT_EQ(Directory::getSize(entrance), 5u);
+    // Only the given link is followed, not the one in the tree.
+    EXPECT_FALSE(Directory::findFile(entrance, "precious", found));
+    // Given by itself, `out` is followed as well. The precious file has seven bytes.
+    EXPECT_TRUE(Directory::findFile(tree + "/out", "precious", found));
+    EXPECT_EQ(found, path("tree/out/precious"));
+    EXPECT_EQ(Directory::getSize(tree + "/out"), 7u);
+    EXPECT_FALSE(Directory::findFile(path("missing"), "file", found));
+    log.take(); // a folder that cannot be read is logged
 }
 
 TEST_F(DirectoryTree, OldMeansNeitherCreatedNorModifiedLater) {
@@ -187,12 +287,32 @@
     EXPECT_TRUE(folder.has("old/a/b"));
 }
 
+TEST_F(DirectoryTree, OldFilesAreDeletedThroughAGivenLink) {
+    File::FileInfo info;
+    ASSERT_TRUE(File::getFileInfo(folder.write("old/a/file", ""), info));
+    const uint64 later = info.creationTime + 10'000'000'000;
+    EXPECT_EQ(Directory::deleteDirectoryContentsOlderThan(entranceTo("old"), later), 1);
+    EXPECT_FALSE(folder.has("old/a/file"));
+    EXPECT_TRUE(folder.has("old/a"));
+    EXPECT_TRUE(folder.has("entrance"));
+}
+
 TEST_F(DirectoryTree, OnlyEmptyFoldersAreDeleted) {
     folder.makeFolder("empty/a/b");
     // The whole chain of empty folders goes, while folders with content stay.
     EXPECT_TRUE(Directory::deleteEmptyDirectoriesInPathRecursively(folder.path()));
     EXPECT_FALSE(folder.has("empty"));
     EXPECT_TRUE(folder.has("tree/sub/file"));
+}
+
+TEST_F(DirectoryTree, EmptyFoldersAreDeletedThroughAGivenLink) {
+    folder.makeFolder("outer/empty/a");
+    folder.write("outer/full/file", "");
+    EXPECT_TRUE(Directory::deleteEmptyDirectoriesInPathRecursively(entranceTo("outer")));
+    EXPECT_FALSE(folder.has("outer/empty"));
+    EXPECT_TRUE(folder.has("outer/full/file"));
+    EXPECT_TRUE(folder.has("entrance"));
+    EXPECT_TRUE(Directory::deleteEmptyDirectoriesInPathRecursively(path("missing"))) << "missing";
 }
 
 TEST_F(DirectoryTree, OwnershipAndDeletionNeverGoThroughLinks) {
@@ -216,5 +336,18 @@
     EXPECT_EQ(permissions("outside/precious"), fs::perms::owner_read);
 }
 
+TEST_F(DirectoryTree, OwnershipIsTakenThroughAGivenLink) {
+    const auto permissions = [&](const char* name) { return fs::status(path(name)).permissions(); };
+    fs::permissions(path("outside/precious"), fs::perms::owner_read);
+    // The file comes first, since it cannot be reached once its folder is closed.
+    for (const char* name : {"tree/sub/file", "tree/sub"})
+        fs::permissions(path(name), fs::perms::none);
+    EXPECT_TRUE(Directory::takeOwnership(entranceTo("tree")));
+    EXPECT_EQ(permissions("tree/sub"), fs::perms::owner_all);
+    EXPECT_EQ(permissions("tree/sub/file"), fs::perms::owner_read | fs::perms::owner_write);
+    // The link in the tree is still not followed.
+    EXPECT_EQ(permissions("outside/precious"), fs::perms::owner_read);
+}
+
 } // namespace
 } // namespace qel
